The parser tests cover variable references unevenly. The refusal of a 200-character name is tried only for `${name}`, so the plain and double-quoted forms could lose that limit unnoticed. Names containing `_` or digits, a `?` right after a name, and references on continuation lines need cases too, as does an expansion that fills the split buffer exactly. The state helpers in `parser.h` should be checked for each state, and the name states against the printable ASCII characters. Extend the tests to cover this, without weakening any existing check, so that a regression in expansion is caught.

The header describes a variable reference in a few firm rules. A plain name is a run of letters, digits and `_`, or the single character `?`; the first other character ends it and is read as it would be outside the name. A braced name ends at `}`. Names of 200 characters or more fail with `VESK_ERR_BAD_ARGUMENT`. There are also separate states for references inside double quotes. So the same rules exist in bare and quoted versions, and a mistake in one version need not show in the other.

The clearest gap is in `LimitsOfTheSplitBuffers`. It looks up a 199-character name as `${name}` and as `$name`, and its comment explains that these forms collect the name in different states. It then refuses a 200-character name for the braced form only. By its own argument the plain form deserves the same refusal, and neither double-quoted form is tried there at either length.

To see the effect, take a name of 200 times `n`. Today `echo ${nnn...}` is checked to give `VESK_ERR_BAD_ARGUMENT` and the message "variable name too long". The same name written as `echo "$nnn..."` is not checked there at all, so a splitter that cut it to 199 characters, or wrote past its buffer, would pass these lines. I want all four forms to go through the same pair of lengths with the same expectations.

I turn that part into a loop over an opening and a closing text. Each round splits the 199-character name, expects `found` and no error, then adds one `n` and expects the refusal with its code and message. The 199-character variable stays set until the loop is over, whereas now it is unset before the refusal. That makes the check sharper: if a long name were truncated to 199 characters, the lookup would succeed and return `found` instead of an empty word list.

The expansion limit has a similar weakness. With `big` set to 600 characters, the present case `echo ${big}${big}` needs far more than 1024 bytes, so an error of a few bytes in counting expanded text would go unseen. An exact boundary is more useful. The word `echo` with its NUL takes 5 bytes, the value takes 600 and the final NUL takes 1, which leaves 418 bytes. A reference followed by 418 letters must therefore fit, and one followed by 419 letters must not.

I use `${big}` and `"$big"` for that boundary. A bare `$big` cannot be used with letters straight after it, because those letters would become part of the name. The literal text comes after the reference, so the last bytes are written as ordinary characters, after the value has already been counted. The coarse double-expansion case stays as it is, since it covers two values that overflow by themselves.

For the state machine I prefer properties over more table rows. The header rule says that a character which ends a name is read as it would be outside. That translates directly into a comparison: for a character that cannot be in a name, a step from `VESK_PARSER_STATE_VARNAME` must equal a step from `VESK_PARSER_STATE_PLAIN`, and a step from `VESK_PARSER_STATE_QVARNAME` must equal one from `VESK_PARSER_STATE_DQUOTE`. Running this from the blank to `~` covers the printable ASCII range without listing expected results by hand, and it makes no claim of its own about what a backslash means inside double quotes.

The states after `$?` follow the same comparison, but for all characters in the range, letters included, because the one-character name is already complete. Braced names are the opposite case: every character except `}` must keep the state and be kept itself, quotes and dollars included. I skip `}` in that loop because it is the one character with a different result, and the table of single transitions probably covers it already. A small helper returns the next state together with the kept character as a `std::pair`, so one comparison checks both; this is why `<utility>` is needed.

The helper presets the result to a control character, which the loops never feed in. Comparing two steps with each other would not notice if both left the result unwritten, but the comparisons with an explicit state and character would. Together the loops check both the movement between states and the character that the splitter would add to a word.

The inline functions `vesk_parser_state_is_variable` and `vesk_parser_state_is_varname` depend on the numeric order of the enumeration, plus two states named separately at its end. Reordering the enumeration or adding a state in the middle could break them silently. A table with one row for each of the twelve states pins them down. The two dollar states are the interesting rows, since they are variable states but not name states.

At the level of whole lines, the fixture sets `a` and `a/b`, which shows where a plain name stops at a slash. There is no counterpart for characters that must continue the name. I set `a_1` to `under`, so `echo $a_1` must give `under`; if the name stopped at the underscore, the word would be `A_1`. Conversely, `echo $a? $??` must give `A?` and `0?`, because the question mark is not part of a letter name and nothing can follow it in a name that consists of `?`.

A few more lines place references next to each other, next to quotes, around an unset variable and in the command word. `echo $a'$a'` must give `A$a`, while `echo "$a'$a'"` must give `A'A'`, since a single quote is ordinary text inside double quotes. In these added lines an unset variable is tested only between other characters, where the answer is plainly `pre/post`. I leave the treatment of an empty word in the middle of a line out of these cases, because that is a matter of word separation and not of references.

Continuation lines have one case with a reference, `echo $` followed by `x`. I add the braced form, where the next line is `{x}`, and a dollar at the end of an open double quote. Then come references that stand entirely on the fetched line: after a joined backslash, inside double quotes left open, and inside single quotes left open, where `$a` must stay as typed. Each of them must ask for exactly one line. A line that ends inside an unfinished `${` is not something the header settles, so I do not fix a behaviour for it here.

Finally, `RunsEveryPiece` shows how the text is cut into lines but does not show that references pass through untouched. One more case hands over a line with `$a` and a line with a quoted `${x}`, and expects the recorded text to be exactly what was typed. This is safe to require, because the header only promises that each line is run through the current parser, and expansion is the work of the splitter. None of this touches the program itself, and every expectation follows from the header or from cases already present.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -31,6 +32,9 @@
     ASSERT_EQ(vesk_env_set("x", "1 2"), VESK_ERR_NONE);
     ASSERT_EQ(vesk_env_set("a", "A"), VESK_ERR_NONE);
     ASSERT_EQ(vesk_env_set("a/b", "slash"), VESK_ERR_NONE);
+    // The opposite of "a/b": a plain name must not end before "_" or a digit, or "$a_1" would
+    // give "A_1".
+    ASSERT_EQ(vesk_env_set("a_1", "under"), VESK_ERR_NONE);
     ASSERT_EQ(vesk_env_set("?", "0"), VESK_ERR_NONE);
   }
   void TearDown() override {
@@ -143,6 +147,75 @@
   }
 }
 
+// What one step of the state machine gives: the next state and the character kept, or 0.
+using step_result = std::pair<vesk_parser_state, char>;
+
+step_result step(vesk_parser_state from, char c) {
+  // Preset to a control character, which the loops below never feed in, so that a result left
+  // unwritten is not taken for the character.
+  char result = '\x01';
+  const vesk_parser_state to = vesk_parser_cmdline_state(from, c, &result);
+  return {to, result};
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+TEST(ParserStateTest, PlainNamesEndLikeTheTextAroundThem) {
+  // A character that ends a name must do exactly what it does outside the name, so the expected
+  // step is taken from the surrounding state and not written out.
+  for (char c = ' '; c <= '~'; c++) {
+    SCOPED_TRACE(std::string("char '") + c + "'");
+    if (is_name_char(c)) {
+      EXPECT_EQ(step(VESK_PARSER_STATE_VARNAME, c), step_result(VESK_PARSER_STATE_VARNAME, c));
+      EXPECT_EQ(step(VESK_PARSER_STATE_QVARNAME, c), step_result(VESK_PARSER_STATE_QVARNAME, c));
+    } else {
+      EXPECT_EQ(step(VESK_PARSER_STATE_VARNAME, c), step(VESK_PARSER_STATE_PLAIN, c));
+      EXPECT_EQ(step(VESK_PARSER_STATE_QVARNAME, c), step(VESK_PARSER_STATE_DQUOTE, c));
+    }
+    // The name "?" is complete after one character, so even a letter ends it.
+    EXPECT_EQ(step(VESK_PARSER_STATE_SPECIAL, c), step(VESK_PARSER_STATE_PLAIN, c));
+    EXPECT_EQ(step(VESK_PARSER_STATE_QSPECIAL, c), step(VESK_PARSER_STATE_DQUOTE, c));
+  }
+}
+
+TEST(ParserStateTest, BracedNamesKeepAllButTheBrace) {
+  for (char c = ' '; c <= '~'; c++) {
+    if (c == '}') continue;
+    SCOPED_TRACE(std::string("char '") + c + "'");
+    EXPECT_EQ(step(VESK_PARSER_STATE_BRACED, c), step_result(VESK_PARSER_STATE_BRACED, c));
+    EXPECT_EQ(step(VESK_PARSER_STATE_QBRACED, c), step_result(VESK_PARSER_STATE_QBRACED, c));
+  }
+}
+
+TEST(ParserStateTest, VariablePredicates) {
+  // Both predicates rely on the order of the states, so every state has its row. After a "$" the
+  // reference has begun but its name has not.
+  struct {
+    vesk_parser_state state;
+    bool variable;
+    bool varname;
+  } cases[] = {
+      {VESK_PARSER_STATE_PLAIN, false, false},
+      {VESK_PARSER_STATE_ESCAPE, false, false},
+      {VESK_PARSER_STATE_SQUOTE, false, false},
+      {VESK_PARSER_STATE_DQUOTE, false, false},
+      {VESK_PARSER_STATE_DOLLAR, true, false},
+      {VESK_PARSER_STATE_VARNAME, true, true},
+      {VESK_PARSER_STATE_BRACED, true, true},
+      {VESK_PARSER_STATE_QDOLLAR, true, false},
+      {VESK_PARSER_STATE_QVARNAME, true, true},
+      {VESK_PARSER_STATE_QBRACED, true, true},
+      {VESK_PARSER_STATE_SPECIAL, true, true},
+      {VESK_PARSER_STATE_QSPECIAL, true, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(vesk_parser_state_is_variable(c.state), c.variable) << "state " << c.state;
+    EXPECT_EQ(vesk_parser_state_is_varname(c.state), c.varname) << "state " << c.state;
+  }
+}
+
 TEST_F(ParserTest, SplitsSingleLines) {
   // The first expected word is the command. Only blanks separate words: a tab stays inside its
   // word, and so does the blank in the value of x. In the case mixing all quotes, $a gives A bare
@@ -174,6 +247,22 @@
       {"echo $a\"$a\"'$a' \"$a/$a\"", {"echo", "AA$a", "A/A"}},
       {"echo $a\\ b", {"echo", "A b"}},
       {"echo $?a \"$?\"", {"echo", "0a", "0"}},
+      // "_" and digits go on with a name; a "?" does not, not even after "$?".
+      {"echo $a_1", {"echo", "under"}},
+      {"echo \"$a_1-\"", {"echo", "under-"}},
+      {"echo $a? $??", {"echo", "A?", "0?"}},
+      // References side by side, in all forms.
+      {"echo $a$?$a", {"echo", "A0A"}},
+      {"echo \"$?$a$?\"", {"echo", "0A0"}},
+      {"echo ${a}${a/b}$a", {"echo", "AslashA"}},
+      {"echo \"${a}$a_1\"", {"echo", "Aunder"}},
+      // A single quote opens a quoted part after a bare name but is text inside double quotes.
+      {"echo $a'$a'", {"echo", "A$a"}},
+      {"echo \"$a'$a'\"", {"echo", "A'A'"}},
+      // An unset variable leaves the text around it joined.
+      {"echo pre$undefined/post", {"echo", "pre/post"}},
+      // The command word may be a reference too, and stays one word.
+      {"$x $a", {"1 2", "A"}},
       {"echo \"\" a ''", {"echo", "a", ""}},
       {"a\tb", {"a\tb"}},
       {"x=1", {"x=1"}},
@@ -214,6 +303,12 @@
       {"echo a\\", {"", "b"}, {"echo", "a"}, 1},
       // A lone "$" at the end continues too.
       {"echo $", {"x"}, {"echo", "1 2"}, 1},
+      {"echo $", {"{x}"}, {"echo", "1 2"}, 1},
+      {"echo \"$", {"a\""}, {"echo", "A"}, 1},
+      // References on the fetched line obey the quotes left open before it.
+      {"echo a\\", {"$x"}, {"echo", "a1 2"}, 1},
+      {"echo \"a", {"$a/${a/b}\" $a"}, {"echo", "aA/slash", "A"}, 1},
+      {"echo 'a", {"$a' $a"}, {"echo", "a$a", "A"}, 1},
       // No further line: end as if the quote were closed.
       {"echo \"abc", {}, {"echo", "abc"}, 1},
       // A closed line asks for nothing.
@@ -252,6 +347,17 @@
   // Expansion counts as well, and so do word ends.
   std::string value(600, 'v');
   ASSERT_EQ(vesk_env_set("big", value.c_str()), VESK_ERR_NONE);
+  // "echo" with its NUL takes 5 bytes, the value 600 and the final NUL 1, so 418 letters after
+  // the reference fill the buffer exactly.
+  const std::string rest(418, 'a');
+  for (const char *ref : {"${big}", "\"$big\""}) {
+    const std::string line = std::string("echo ") + ref + rest;
+    EXPECT_EQ(split(line.c_str()), (words{"echo", value + rest})) << "reference: " << ref;
+    EXPECT_EQ(m_err, VESK_ERR_NONE) << "reference: " << ref;
+    EXPECT_TRUE(split((line + "a").c_str()).empty()) << "reference: " << ref;
+    EXPECT_EQ(m_err, VESK_ERR_BAD_ARGUMENT) << "reference: " << ref;
+    harness::clear_errors();
+  }
   // Only 17 characters are typed, but the two values alone expand to 1200, more than the 1024
   // bytes available.
   EXPECT_TRUE(split("echo ${big}${big}").empty());
@@ -268,15 +374,24 @@
   // Names of up to 199 characters fit the name buffer.
   std::string name(199, 'n');
   ASSERT_EQ(vesk_env_set(name.c_str(), "found"), VESK_ERR_NONE);
-  // The braced and the plain form are both tried, since they collect the name in different states.
-  EXPECT_EQ(split(("echo ${" + name + "}").c_str()), (words{"echo", "found"}));
-  EXPECT_EQ(split(("echo $" + name).c_str()), (words{"echo", "found"}));
+  // All four forms are tried, since they collect the name in different states.
+  struct {
+    const char *open;
+    const char *close;
+  } forms[] = {{"$", ""}, {"${", "}"}, {"\"$", "\""}, {"\"${", "}\""}};
+  for (const auto &form : forms) {
+    SCOPED_TRACE(std::string("form: ") + form.open + "name" + form.close);
+    const std::string start = std::string("echo ") + form.open + name;
+    EXPECT_EQ(split((start + form.close).c_str()), (words{"echo", "found"}));
+    EXPECT_EQ(m_err, VESK_ERR_NONE);
+    // The added "n" makes the name 200 characters long, the first length to be refused. The
+    // shorter name is still set, so a name cut to 199 characters would be found.
+    EXPECT_TRUE(split((start + "n" + form.close).c_str()).empty());
+    EXPECT_EQ(m_err, VESK_ERR_BAD_ARGUMENT);
+    EXPECT_STREQ(vesk_errmsg, "variable name too long");
+    harness::clear_errors();
+  }
   vesk_env_unset(name.c_str());
-  // The added "n" makes the name 200 characters long, the first length to be refused.
-  EXPECT_TRUE(split(("echo ${" + name + "n}").c_str()).empty());
-  EXPECT_EQ(m_err, VESK_ERR_BAD_ARGUMENT);
-  EXPECT_STREQ(vesk_errmsg, "variable name too long");
-  harness::clear_errors();
 
   // A continuation line that overflows frees what it was given.
   m_more = {std::string(2000, 'b') + "\""};
@@ -354,6 +469,8 @@
   EXPECT_EQ(execute(""), (lines{""}));
   EXPECT_EQ(execute("join\nnext\nlast"), (lines{"join+next", "last"}));
   EXPECT_EQ(execute("first\njoin"), (lines{"first", "join+<none>"}));
+  // References and quotes reach the parser as typed; expanding them is the splitter's work.
+  EXPECT_EQ(execute("echo $a\n\"${x}\""), (lines{"echo $a", "\"${x}\""}));
 }
 
 TEST_F(ParserExecuteTest, PendingErrorIsTheResult) {
